When the quartiles of a series are so large that their range, or 1.5 times it, passes the largest double, the semi-interquartile range and the fences come out infinite, even where the correct figure fits a double. With quartiles of -1E308 and 1E308, half the range should be 1E308. A fence that is wrongly infinite also hides outliers, so the whisker then runs out to a value that should stand apart. Each of these figures should be finite whenever a double can hold it. A figure that is really too large should stay infinite, and ordinary data should give the same results as today.

The semi-interquartile range and both fences first try to bring the two quartiles to a common decimal scale with common_decimals. Where that succeeds, the arithmetic runs on 64-bit integers, which kMaxScaled keeps small enough for a few multiples and sums, so overflow is not a concern there. Where it fails, the functions fall back to doubles, and the weakness is in that fallback. Values around 1E308 always end up there, because their digits cannot fit under kMaxScaled.

In the fallback, semi_interquartile_range takes interquartile_range and divides it by 2. The range of two finite doubles can be up to twice the largest double, so it can become infinite before the division, and half of infinity is still infinity. The fences have the same problem one step later: they multiply the range by kFenceFactor before they combine it with a quartile of possibly opposite sign. The product can overflow although the final sum would fit.

Take quartiles of -1E308 and 1E308. The range is 2E308, which is beyond the largest double of about 1.797E308, so the present code returns infinity for the semi-interquartile range. The correct value is 1E308. If I halve each quartile first, I get 5E307 and -5E307, and their difference is 1E308. Two halved doubles can never differ by more than the largest double, so this form cannot overflow for finite quartiles.

For a fence, take Q1 = -1.75E308 and Q3 = -0.5E308. The range is 1.25E308, which fits, but 1.5 times it is 1.875E308, which does not, so upper_fence returns infinity today. The correct fence is 1.375E308. With everything divided by 4 first, the range is 3.125E307 and 1.5 times that is 4.6875E307. Adding -1.25E307 gives 3.4375E307, and multiplying by 4 gives 1.375E308. The lower fence of the same quartiles is -3.625E308, which no double can hold, so it stays minus infinity.

This reaches the outlier test as well, because its last resort compares the value with lower_fence and upper_fence. With the quartiles above, a value of 1.5E308 lies beyond the true upper fence, but it is compared with infinity and passes as ordinary. Once the fence is 1.375E308, the same comparison reports it as an outlier. The comparison itself needs no change, since an infinite fence is the right answer when the true fence lies outside the doubles: no finite value can reach it. I want a comment there that says so.

I don't want to use the scaled-down form all the time. Dividing by 4 is exact for large numbers but can drop bits of very small ones near the bottom of the double range, and those can also take the double path. So I compute the plain expression first and keep it if it is finite. A finite result means that no step overflowed, so it is the figure that is returned today. The scaled form runs only when the plain one fails, and at that size the scaling costs nothing that matters.

std::fma would be a shorter way to avoid the overflow in the product for the fences. However, it rounds once where the present expression rounds twice, so it could move the last digit of fences that are fine today. It also does nothing for the semi-interquartile range, where the subtraction itself overflows. Long double is no better, because on some platforms it is the same format as double.

The two fences are mirror images: each is a quartile plus 1.5 times its distance from the other quartile, which equals five times the first minus three times the second, divided by 2. The overflow care would otherwise be written out twice with the signs swapped, which invites a mistake. I therefore put the fence formula in one local helper that takes the quartile and the other one, covering both the decimal and the double path. lower_fence passes Q1 and then Q3, and upper_fence passes them the other way round. The order does not affect the common scale, so the decimal results are the same.

interquartile_range itself stays as it is. When Q3 - Q1 is larger than any double, infinity is the only honest answer, and dispersion.h already describes a variance beyond the doubles in the same way. The early returns of 0 for a series without values also stay, and so do all signatures, so the summary output, the plots and the tooltip need no change.

Tests should set the quartiles directly and pin down both examples: 1E308 for the half range, 1.375E308 for the upper fence, allowing for rounding in the last digit, and minus infinity for the lower one. They should also check that 1.5E308 is an outlier there while 1.3E308 is not. One pair of quartiles that takes the double path without overflow, such as 1E300 and 3E300, should keep its present fences exactly.

@@ -1,6 +1,7 @@
 #include "stats/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kFenceFactor = 1.5;
+
+// The fence outside `quartile`, 1.5 IQR from it on the side away from
+// `other`: the lower fence for (Q1, Q3), the upper one for (Q3, Q1).
+// quartile + 1.5 (quartile - other) is (5 quartile - 3 other) / 2.
+double fence_outside(double quartile, double other) {
+  if (const std::optional<CommonDecimals> q = common_decimals({quartile, other})) {
+    return decimal_quotient(5 * q->scaled[0] - 3 * q->scaled[1], q->decimals, 2);
+  }
+  const double fence = quartile + kFenceFactor * (quartile - other);
+  if (std::isfinite(fence)) return fence;
+  // 1.5 IQR can pass the largest double where the fence does not. On a
+  // quarter of the scale it cannot, so that only a fence too large for a
+  // double is infinite. Numbers of this size lose nothing by the scaling;
+  // very small ones could, so it is not done for all.
+  const double quarter = quartile / 4;
+  return 4 * (quarter + kFenceFactor * (quarter - other / 4));
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
 
 // The quartiles, the fences and the differences between them are taken on
 // the decimals written (see written_decimal.h), so that 9.3 - 8.7 is 0.6 and
-// a value on a fence counts; in doubles where those do not fit.
+// a value on a fence counts; in doubles where those do not fit. There a
+// figure is infinite only where it is itself too large for a double, not
+// where a step on the way to it is.
 
 double interquartile_range(const AnalysisState& state, int k) {
   if (series_count(state, k) == 0) return 0;
@@ -42,25 +62,25 @@
   if (series_count(state, k) == 0) return 0;
   const auto s = static_cast<std::size_t>(k);
   const std::optional<CommonDecimals> q = common_decimals({state.LowerQuartile[s], state.UpperQuartile[s]});
-  if (!q) return interquartile_range(state, k) / 2;
+  if (!q) {
+    const double range = interquartile_range(state, k);
+    if (std::isfinite(range)) return range / 2;
+    // The range passes the largest double; half of it never does.
+    return state.UpperQuartile[s] / 2 - state.LowerQuartile[s] / 2;
+  }
   return decimal_quotient(q->scaled[1] - q->scaled[0], q->decimals, 2);
 }
 
-// Q1 - 1.5 IQR is (5 Q1 - 3 Q3) / 2, Q3 + 1.5 IQR is (5 Q3 - 3 Q1) / 2.
 double lower_fence(const AnalysisState& state, int k) {
   if (series_count(state, k) == 0) return 0;
   const auto s = static_cast<std::size_t>(k);
-  const std::optional<CommonDecimals> q = common_decimals({state.LowerQuartile[s], state.UpperQuartile[s]});
-  if (!q) return state.LowerQuartile[s] - kFenceFactor * interquartile_range(state, k);
-  return decimal_quotient(5 * q->scaled[0] - 3 * q->scaled[1], q->decimals, 2);
+  return fence_outside(state.LowerQuartile[s], state.UpperQuartile[s]);
 }
 
 double upper_fence(const AnalysisState& state, int k) {
   if (series_count(state, k) == 0) return 0;
   const auto s = static_cast<std::size_t>(k);
-  const std::optional<CommonDecimals> q = common_decimals({state.LowerQuartile[s], state.UpperQuartile[s]});
-  if (!q) return state.UpperQuartile[s] + kFenceFactor * interquartile_range(state, k);
-  return decimal_quotient(5 * q->scaled[1] - 3 * q->scaled[0], q->decimals, 2);
+  return fence_outside(state.UpperQuartile[s], state.LowerQuartile[s]);
 }
 
 OutlierTest::OutlierTest(const AnalysisState& state, int k)
@@ -87,6 +107,8 @@
   if (const std::optional<CommonDecimals> d = common_decimals({q1_, q3_, value})) {
     return fenced(d->scaled[2], d->scaled[0], d->scaled[1]);
   }
+  // No common scale: in doubles. A fence too large for a double is infinite
+  // here, and rightly no finite value reaches it.
   return value <= lower_fence(state_, k_) || value >= upper_fence(state_, k_);
 }
 
